The test for closing the optional features window says it covers values still being typed, but it types into one box after another. All the boxes except the last have lost the focus by the time the window closes. A closing that forgot one of those fields would still pass.

Test the time-out timer, pre-alert, squelch, VOX gain, low power and VOX delay each on its own, for a language change too, with no other byte changing. Stale windows must leave a replacement image alone, odd bytes included. Whole-image failures should name the differing addresses.

The existing closing test goes through its `pending` array in one window. For each entry it calls `p.box->setFocus()`, selects the text and types. The next entry's `setFocus()` takes the focus away from the previous box, so that box is left in the ordinary way before the window closes. The form writes a field into the image when it is clicked or left, so by the time of `unloadWindow(reason)` those values are probably already stored.

Take the last two entries. The test types "0" into `txtTOTPreAlert` and then "8" into `txtSQLevel`. Moving to the squelch box makes the pre-alert box lose the focus, and that alone can put 0 at 0x131. Only the "8" for 0x134 still depends on the closing. If the closing skipped the pre-alert, the present test would still read 0 at 0x131 and pass.

The remedy is one window per field. `kPending` gives a box, the text typed and the byte expected at one address, and the new `ClosingCommitsWhatIsStillBeingTyped` opens a fresh window for every row. With "0" typed into the pre-alert box and no other box visited, only the closing is left to handle a pending value. If it skipped the field, 0x131 would keep its default and the check would fail at that address.

Before closing, the test checks that the box still has the focus and shows the typed text. Without these two checks, a box that refused input or lost the focus could make a row mean something other than what it says. I do not assert that the byte is still unstored at that moment, because whether typing alone stores anything is a separate question.

The expected bytes should rest on rules the suite already holds. "31" seconds gives 3 and "8" gives 8, as in the one-visit test. "600" gives 40, because the unset time-out byte 0xFF closes as 0x28, which is the longest time, and one step is 15 seconds. A squelch of "0" gives 0. Each typed value differs from the value that a new image shows, so a commit that does nothing cannot pass by coincidence.

The VOX delay is a list, not a text box, so it does not fit the table and gets its own short test. It chooses index 0 and then index 5 and closes without visiting any other control. A new image shows "0.5", while index 0 is "0.3", so the first choice is a real change. Index 5 is the value the one-visit test already uses.

The one-visit scenario is still worth having, since a user does move from box to box and the values must survive together. I keep its entries and its byte checks, and give it a name and a comment that say what it does. It also gains a comparison of the whole image, so a field that disturbs a neighbouring byte is caught there as well.

The reasons to unload also have a gap. The present loop covers `UserClose`, `Save` and `AppExit`, but not `LanguageChange`. The form's declared contract is that closing commits for whatever reason, and write-back is refused only when the image was replaced. A language change does not replace the image, so a value being typed has to survive it. `kCommittingReasons` lists all four reasons, and the closing tests share it.

The replacement test has a quieter weakness. Its loop runs twice, but nothing restores the image between rounds, so the second window loads the replacement itself. In that round 0x12B is 0x10 both in the window and in the image. If the user's Close wrongly wrote the low-power box back, it would write 0x10 over 0x10 and the comparison would pass.

Putting the first image back at the start of each round fixes this. The window then loads a low power of 160, as a new image has, and a stale write would put 160 where the replacement holds 0x10. No window is open at that point, because the previous round ends with `EXPECT_FALSE(form)`, so restoring the image does not disturb the scenario.

I also want a replacement that is not in its normal form, because a stale window could spoil it by normalising as well as by writing old text. The new test builds the replacement from the stored values of `kOddBytes`, types one pending value, replaces the image and unloads. It goes through every row of `kPending` with the four committing reasons and `ImageReplaced`. The refusal should depend on the image having been replaced and not on the reason given, so all five must leave the replacement byte for byte.

With whole-image checks doing most of the work, their failure output matters. `EXPECT_TRUE(Image() == expected)` reports only false, and comparing two `FrameData` objects directly does not point to an address either. `imageIs` compares the 1024 bytes and returns an assertion result listing each differing address with the actual and the expected value. For the skipped pre-alert it would name 0x131. The load test and the new-image test use it too, and they check exactly what they did before.

One alternative is to keep a single window and block the focus-out handling while typing. That would need knowledge of how the form connects its handlers, and it would test a situation no user can produce. Another is one hand-written test per field, which would repeat the same sequence for each field and reason. A table with a small function that picks the box is shorter, and it copes with `TxtPower[1]`, which a plain pointer to member cannot name.

The cost is more windows opened, one for each pair of row and reason in two tests. `openNewImage` rebuilds the default image and switches the VOX function on at 0x139 each time, so the gain box accepts input and no case inherits bytes from the one before. A `SCOPED_TRACE` with the field, the text and the reason number identifies the failing combination. The program itself does not change, and the suite becomes strict about the closing it already describes.

@@ -1,6 +1,7 @@
 // What opening and closing the optional features window does to the image:
-// the load's normal forms byte for byte, the closing's commit, and nothing
-// old written over an image that replaced the one the window loaded.
+// the load's normal forms byte for byte, the closing's commit of each field by
+// itself and of several in one visit, and nothing old written over an image
+// that replaced the one the window loaded.
 #include "OptionalFixture.h"
 
 #include "platform/UpDown.h"
@@ -16,6 +17,36 @@
 class OptionalLoadTest : public OptionalFixture {
 protected:
     QString off() const { return LoadLangString(85); }
+
+    // A window on a new image with the VOX function on, so that the VOX
+    // fields take input.
+    void openNewImage()
+    {
+        InitAllFrameData();
+        Image().set(0x139, 1);
+        open();
+    }
+    // Types over the box's text and stays in the box.
+    static void typeOver(QLineEdit *box, const char *text)
+    {
+        box->setFocus();
+        box->selectAll();
+        type(QLatin1String(text));
+    }
+    // Whether the image is `expected`; a failure names each address that differs.
+    static ::testing::AssertionResult imageIs(const FrameData &expected)
+    {
+        QString differing;
+        for (int address = 0; address < FrameData::kSize; ++address) {
+            const int actual = Image().at(address);
+            const int wanted = expected.at(address);
+            if (actual != wanted)
+                differing += QString::asprintf(" 0x%03X is 0x%02X, not 0x%02X;", address, actual, wanted);
+        }
+        if (differing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing.toStdString();
+    }
 };
 
 struct ByteCase {
@@ -57,6 +88,30 @@
     {0x13A, 0x00, 0x00, 0x00}, // the zero caption
 };
 
+// One box typed into and not left, and the byte that the closing stores.
+struct PendingCase {
+    const char *field;
+    QLineEdit *(*box)(const OptionalForm &);
+    const char *typed;
+    int address;
+    int byte;
+};
+
+// Each value differs from the one a new image shows.
+const PendingCase kPending[] = {
+    {"VOX gain", [](const OptionalForm &f) { return f.txtVOXGainLevel; }, "7", 0x13A, 7},
+    {"low power", [](const OptionalForm &f) { return f.TxtPower[1]; }, "99", 0x12B, 99},
+    {"time-out", [](const OptionalForm &f) { return f.txtTOT; }, "31", 0x130, 3}, // steps of 15
+    {"time-out", [](const OptionalForm &f) { return f.txtTOT; }, "600", 0x130, 40}, // the longest
+    {"pre-alert", [](const OptionalForm &f) { return f.txtTOTPreAlert; }, "0", 0x131, 0},
+    {"squelch", [](const OptionalForm &f) { return f.txtSQLevel; }, "8", 0x134, 8},
+    {"squelch", [](const OptionalForm &f) { return f.txtSQLevel; }, "0", 0x134, 0},
+};
+
+// The reasons to unload that leave the image the window loaded in place.
+const UnloadReason kCommittingReasons[] = {UnloadReason::UserClose, UnloadReason::Save,
+                                           UnloadReason::LanguageChange, UnloadReason::AppExit};
+
 TEST_F(OptionalLoadTest, ANewImageLoadsAndClosesUnchanged)
 {
     const FrameData before = Image();
@@ -76,9 +131,9 @@
     EXPECT_EQ(form->cboVOXDelayTime->currentText(), QStringLiteral("0.5"));
     EXPECT_EQ(form->TxtPower[1]->text(), QStringLiteral("160"));
     EXPECT_EQ(form->txtPTTCode[0]->text(), QStringLiteral("12345"));
-    EXPECT_EQ(Image(), before);
+    EXPECT_TRUE(imageIs(before));
     close();
-    EXPECT_EQ(Image(), before);
+    EXPECT_TRUE(imageIs(before));
     EXPECT_TRUE(Checks().pttCodeCheck);
     EXPECT_EQ(Checks().pttCodeMissing, 0);
 }
@@ -96,13 +151,13 @@
         open();
         for (const ByteCase &c : table)
             EXPECT_EQ(imageByte(c.address), c.afterLoad) << std::hex << c.address;
-        EXPECT_TRUE(Image() == expected);
+        EXPECT_TRUE(imageIs(expected));
         close();
         for (const ByteCase &c : table) {
             EXPECT_EQ(imageByte(c.address), c.afterClose) << std::hex << c.address;
             expected.set(c.address, static_cast<uint8_t>(c.afterClose));
         }
-        EXPECT_TRUE(Image() == expected);
+        EXPECT_TRUE(imageIs(expected));
     }
 }
 
@@ -140,13 +195,49 @@
     EXPECT_EQ(imageByte(0x130), 1);
 }
 
+// One box per window, and the focus stays in it: the closing, not a move to
+// the next box, has to store the value, and it changes no other byte.
 TEST_F(OptionalLoadTest, ClosingCommitsWhatIsStillBeingTyped)
 {
-    Image().set(0x139, 1);
-    for (const UnloadReason reason : {UnloadReason::UserClose, UnloadReason::Save, UnloadReason::AppExit}) {
-        InitAllFrameData();
-        Image().set(0x139, 1);
-        open();
+    for (const UnloadReason reason : kCommittingReasons) {
+        for (const PendingCase &c : kPending) {
+            SCOPED_TRACE(::testing::Message() << c.field << " " << c.typed << ", reason " << static_cast<int>(reason));
+            openNewImage();
+            FrameData expected = Image();
+            expected.set(c.address, static_cast<uint8_t>(c.byte));
+            QLineEdit *box = c.box(*form);
+            typeOver(box, c.typed);
+            EXPECT_TRUE(box->hasFocus());
+            EXPECT_EQ(box->text(), QLatin1String(c.typed));
+            form->unloadWindow(reason);
+            settle();
+            EXPECT_FALSE(form);
+            EXPECT_TRUE(imageIs(expected));
+        }
+    }
+}
+
+TEST_F(OptionalLoadTest, ClosingCommitsAVoxDelayThatWasOnlyChosen)
+{
+    for (const UnloadReason reason : kCommittingReasons) {
+        for (const int index : {0, 5}) {
+            openNewImage();
+            FrameData expected = Image();
+            expected.set(0x13B, static_cast<uint8_t>(index));
+            form->cboVOXDelayTime->setCurrentIndex(index);
+            form->unloadWindow(reason);
+            settle();
+            EXPECT_TRUE(imageIs(expected)) << index << ", reason " << static_cast<int>(reason);
+        }
+    }
+}
+
+// Each box is left for the next one; the last one is still being typed into.
+TEST_F(OptionalLoadTest, ClosingKeepsAllThatWasTypedInOneVisit)
+{
+    for (const UnloadReason reason : kCommittingReasons) {
+        openNewImage();
+        FrameData expected = Image();
         const struct {
             QLineEdit *box;
             const char *typed;
@@ -158,9 +249,8 @@
                        {form->txtTOTPreAlert, "0", 0x131, 0},
                        {form->txtSQLevel, "8", 0x134, 8}};
         for (const auto &p : pending) {
-            p.box->setFocus();
-            p.box->selectAll();
-            type(QLatin1String(p.typed));
+            typeOver(p.box, p.typed);
+            expected.set(p.address, static_cast<uint8_t>(p.byte));
         }
         form->cboVOXDelayTime->setCurrentIndex(5); // chosen, not left
         form->unloadWindow(reason);
@@ -168,17 +258,21 @@
         for (const auto &p : pending)
             EXPECT_EQ(imageByte(p.address), p.byte) << p.typed;
         EXPECT_EQ(imageByte(0x13B), 5);
+        expected.set(0x13B, 5);
+        EXPECT_TRUE(imageIs(expected)) << static_cast<int>(reason);
     }
 }
 
 TEST_F(OptionalLoadTest, AWindowWhoseImageWasReplacedWritesNothingOld)
 {
     Image().set(0x139, 1);
-    FrameData replacement = Image();
+    const FrameData loaded = Image();
+    FrameData replacement = loaded;
     replacement.set(0x130, 0x07);
     replacement.set(0x13A, 0x02);
     replacement.set(0x12B, 0x10);
     for (const bool unloadedByTheMainWindow : {true, false}) {
+        ReplaceImage(loaded); // the window never loads the replacement itself
         open();
         focus(form->txtTOT);
         type(QStringLiteral("600"));
@@ -194,7 +288,30 @@
             click(form->cmdClose); // closed by the user afterwards
         settle();
         EXPECT_FALSE(form);
-        EXPECT_TRUE(Image() == replacement) << unloadedByTheMainWindow;
+        EXPECT_TRUE(imageIs(replacement)) << unloadedByTheMainWindow;
+    }
+}
+
+// Neither the pending value nor a normal form reaches the new image.
+TEST_F(OptionalLoadTest, AReplacementWithOddBytesIsKeptWhateverTheReason)
+{
+    FrameData replacement = Image();
+    for (const ByteCase &c : kOddBytes)
+        replacement.set(c.address, static_cast<uint8_t>(c.stored));
+    std::vector<UnloadReason> reasons(std::begin(kCommittingReasons), std::end(kCommittingReasons));
+    reasons.push_back(UnloadReason::ImageReplaced);
+    for (const UnloadReason reason : reasons) {
+        for (const PendingCase &c : kPending) {
+            SCOPED_TRACE(::testing::Message() << c.field << " " << c.typed << ", reason " << static_cast<int>(reason));
+            openNewImage();
+            typeOver(c.box(*form), c.typed);
+            ReplaceImage(replacement);
+            EditorWindow::NoteImageReplaced();
+            form->unloadWindow(reason);
+            settle();
+            EXPECT_FALSE(form);
+            EXPECT_TRUE(imageIs(replacement));
+        }
     }
 }
 
